The painting tests for the hand-drawn button styles 7, 5, 8 and 9 share one test with one long table, so a single style cannot be run, or be seen to fail, under a name of its own. The style 10 picture test paints each case with and without custom colours inside one row, so a failure does not say which variant broke, and a broken first variant hides the second. Please give each hand-drawn style its own test, and report both colour variants of every style 10 picture case separately. Existing checks and row names must stay.

Today shouldDrawTheFamily_data declares the columns facts, background and probes, and then fills one table for four styles in a row: first style 7, then 5, then 8, then 9. The matching shouldDrawTheFamily paints the row's facts, verifies the probes and compares the back colour. The checks are sound. What is awkward is that four independent painting routines are reported under one test name.

The row names carry the style as a prefix, for example "8 custom hot" or "9 custom pressed", and that prefix is the only separation. QtTest selects either a whole test function or one named row. Somebody working on style 8 therefore has to run all four styles or name the rows of style 8 one after another. The summary also has nothing that says "style 8" by itself.

The second weakness is in shouldPickThePictureOfStyleTen. Its table has the columns state, focused and middle, but the body also loops over custom with false and true. That makes two cases for each row, and the second dimension appears in no row name and no message. The comment beside the loop says that colour properties play no part, which is exactly the claim that a failure ought to report clearly.

Take the row "hot: B", which has state 2, no focus and the middle colour GlowRgb(106, 166, 226). Suppose the picture were wrong only when custom colours are on. Under the present code the first pass of the loop succeeds, the second fails at p.At(18, 11), and the report names "hot: B" with two numbers. Nothing in it points to custom colours. If the variant without custom colours were wrong instead, QCOMPARE would return from the function before the other variant is painted at all.

With custom as a column, the same row becomes two: "hot: B" and "hot: B, custom colours". In the first scenario "hot: B" passes and only "hot: B, custom colours" fails, so the report itself shows the cause. In the second scenario both rows still run. The six present rows turn into twelve, and the number of paints on a passing run stays at twelve, because each of the six rows paints twice now.

For the hand-drawn styles I want one test function for each style. Copying the column declarations, the row lambda and the checking body four times would work, but four copies can drift apart. A column renamed in one copy, for instance, would break only that table, and only at run time. I prefer two helpers in the anonymous namespace: FamilyTable for the table side and CheckFamilyRow for the checking side.

FamilyTable declares the three columns and returns the small lambda that the data function builds for itself today. Each data function then starts with const auto row = FamilyTable(), and every existing row call keeps its exact form. That matters more than it seems. The expected colours are long nested initialisers, and leaving them untouched means no expectation can change by accident. It also keeps the conversion of an empty {} to Probes, because the lambda has the same parameter types as before.

Each data function has to declare its columns anew, since QtTest builds a separate table for each test function. Calling FamilyTable at the start of each one satisfies this. The lambda captures nothing, so returning it from a function with a deduced return type is safe. The helper is defined above the class, where that return type is already known to its users.

CheckFamilyRow takes over the fetch, the paint and the two checks. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper. A caller that carried on afterwards would continue past a failure. Each of the four tests therefore consists of that single call and has nothing after it, so a failed check still ends the test for that row. I also keep the mismatch text in a local variable, because the present body computes it twice.

The cuts between the styles fall at the comments that already introduce each section. Each section probably uses only its own local colours and probe lists, since names such as face8 are introduced where their style begins. If a section did rely on a constant from an earlier one, the compiler would reject the split at once, so this cannot go wrong unnoticed. Shared values such as kFace, kBack and kHot come from the probe header and remain available everywhere.

I considered solving the selection problem with a style column in the one big table. That would still leave a single function name to run and a single entry in the report, so it does not help. I also considered leaving the loop in the style 10 test and putting the custom flag into a message. QCOMPARE takes no message, however, so those checks would need a hand-written text, and the first failure would still hide the second variant. A column deals with both.

In the style 10 table a small local lambda adds both variants of a case, so each case is still written once with its expected middle colour. Rows without custom colours keep their present names, such as "pressed: C", and the other variant only gets a suffix. QTest::addRow builds the name from a format string, so no temporary string has to outlive the call.

The same test has one more check that says too little. It verifies in one condition that both (44, 0) and (0, 12) differ from the middle colour, so a failure does not tell whether the top or the left of the frame is wrong. Two separate QVERIFY calls demand the same thing and name the pixel in their own expression. The back colour expectation stays as it is: kFace for state 4 and kPrior for every other state in the table.

Nothing that is expected of the painter changes, so the rows must hold exactly as they do now. The visible differences are the names: shouldDrawTheFamily gives way to shouldDrawStyleSeven, shouldDrawStyleFive, shouldDrawStyleEight and shouldDrawStyleNine. A script that passes the old function name on the command line would have to follow, and whether one exists still has to be checked. For the review, the point to confirm is that every style's rows end up in the test that carries its name and that the style 10 table has twelve rows.

@@ -35,6 +35,35 @@
     return {{{44, 1}, row1}, {{44, 2}, row2}, {{44, 22}, row22}, {{44, 23}, row23}};
 }
 
+// Declares the columns shared by the tables of the hand-drawn styles and returns the function that
+// adds one row to the current table. Each row names the facts to paint, the colour the surface
+// must report as its back colour, and a list of pixel probes. An empty probe list checks only the
+// back colour.
+auto FamilyTable()
+{
+    QTest::addColumn<GlowFacts>("facts");
+    QTest::addColumn<GlowColor>("background");
+    QTest::addColumn<Probes>("probes");
+    return [](const char *name, const GlowFacts &f, GlowColor bg, const Probes &p) {
+        QTest::newRow(name) << f << bg << p;
+    };
+}
+
+// Paints the current row of a FamilyTable once. Mismatches lists every probe whose pixel differs,
+// so an empty result means all probes hold, and otherwise that listing becomes the failure
+// message. The back colour reported by the repaint is then compared. A failed check returns only
+// from this function, so a test must do nothing after the call.
+void CheckFamilyRow()
+{
+    QFETCH(GlowFacts, facts);
+    QFETCH(GlowColor, background);
+    QFETCH(Probes, probes);
+    const Painted p = Paint(facts);
+    const QString wrong = Mismatches(p, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(p.repaint.surfaceBackColor, background);
+}
+
 } // namespace
 
 class TestGlowFamily : public QObject
@@ -42,16 +71,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row names the facts to paint, the colour the surface must report as its back colour,
-    // and a list of pixel probes. An empty probe list checks only the back colour.
-    void shouldDrawTheFamily_data()
-    {
-        QTest::addColumn<GlowFacts>("facts");
-        QTest::addColumn<GlowColor>("background");
-        QTest::addColumn<Probes>("probes");
-        const auto row = [](const char *name, const GlowFacts &f, GlowColor bg, const Probes &p) {
-            QTest::newRow(name) << f << bg << p;
-        };
+    // Each hand-drawn style has a test and a table of its own, so that it can be run and can fail
+    // by itself.
+    void shouldDrawStyleSeven_data()
+    {
+        const auto row = FamilyTable();
 
         // Style 7 over a system face of (236, 233, 216): F = face + 8, frame F - 96.
         const GlowColor f7 = GlowRgb(244, 241, 224), d7 = GlowRgb(148, 145, 128);
@@ -137,6 +161,12 @@
         row("7 custom hot glows in HighlightColor", Facts(7, 2, true), f7custom,
             Rows(Off(kHot, 21), Off(kHot, 21), Off(kHot, -5), Off(kHot, -21)) +
                 Probes{{{1, 0}, Off(kBack, -21)}});
+    }
+    void shouldDrawStyleSeven() { CheckFamilyRow(); }
+
+    void shouldDrawStyleFive_data()
+    {
+        const auto row = FamilyTable();
 
         // Style 5, fixed light palette.
         const GlowColor navy = GlowRgb(0, 60, 116), cornerOuter = GlowRgb(72, 110, 144);
@@ -204,6 +234,12 @@
         // corner pixels are -53.
         row("5 custom disabled", Facts(5, 4, true), kBack,
             {{{44, 0}, Off(kBack, -64)}, {{1, 0}, Off(kBack, -53)}, {{1, 1}, Off(kBack, -53)}});
+    }
+    void shouldDrawStyleFive() { CheckFamilyRow(); }
+
+    void shouldDrawStyleEight_data()
+    {
+        const auto row = FamilyTable();
 
         // Style 8: face by state, light lines exchanged when pressed, frame darker with focus.
         const GlowColor face8 = Off(kFace, 15);
@@ -238,6 +274,12 @@
         row("8 disabled", Facts(8, 4), face8, look8(face8, false, Off(kFace, -48)));
         row("8 custom normal", Facts(8, 1, true), kBack, look8(kBack, false, Off(kBack, -48)));
         row("8 custom hot", Facts(8, 2, true), kHot, look8(kHot, false, Off(kBack, -48)));
+    }
+    void shouldDrawStyleEight() { CheckFamilyRow(); }
+
+    void shouldDrawStyleNine_data()
+    {
+        const auto row = FamilyTable();
 
         // Style 9: the face by state fills the surface.
         row("9 normal", Facts(9, 1), Off(kFace, -15), {{{0, 12}, Off(Off(kFace, -15), -88)}});
@@ -251,50 +293,48 @@
         row("9 custom hot", Facts(9, 2, true), Off(kHot, 1), {});
         row("9 custom pressed", Facts(9, 3, true), Off(kHot, 24), {});
     }
-    // Paints once. Mismatches lists every probe whose pixel differs, so an empty result means all
-    // probes hold, and otherwise that listing becomes the failure message. The back colour
-    // reported by the repaint is then compared.
-    void shouldDrawTheFamily()
-    {
-        QFETCH(GlowFacts, facts);
-        QFETCH(GlowColor, background);
-        QFETCH(Probes, probes);
-        const Painted p = Paint(facts);
-        QVERIFY2(Mismatches(p, probes).isEmpty(), qPrintable(Mismatches(p, probes)));
-        QCOMPARE(p.repaint.surfaceBackColor, background);
-    }
+    void shouldDrawStyleNine() { CheckFamilyRow(); }
 
     void shouldPickThePictureOfStyleTen_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("custom");
         QTest::addColumn<GlowColor>("middle");
+        // The colour properties play no part, so every case is listed without and with them, and
+        // both rows expect the same picture.
+        const auto row = [](const char *name, int state, bool focused, GlowColor middle) {
+            for (bool custom : {false, true})
+                QTest::addRow("%s%s", name, custom ? ", custom colours" : "")
+                    << state << focused << custom << middle;
+        };
         // The three literals only identify which picture was drawn, by the colour of its middle.
         const GlowColor a = GlowRgb(232, 231, 234), b = GlowRgb(106, 166, 226),
                         c = GlowRgb(106, 155, 204);
         // Disabled shares picture A with normal. Focused normal, hot and defaulted share B, and
         // pressed shows C even with focus.
-        QTest::newRow("normal: A") << 1 << false << a;
-        QTest::newRow("disabled: A") << 4 << false << a;
-        QTest::newRow("focused normal: B") << 1 << true << b;
-        QTest::newRow("hot: B") << 2 << false << b;
-        QTest::newRow("defaulted: B") << 5 << false << b;
-        QTest::newRow("pressed: C") << 3 << true << c;
+        row("normal: A", 1, false, a);
+        row("disabled: A", 4, false, a);
+        row("focused normal: B", 1, true, b);
+        row("hot: B", 2, false, b);
+        row("defaulted: B", 5, false, b);
+        row("pressed: C", 3, true, c);
     }
     void shouldPickThePictureOfStyleTen()
     {
         QFETCH(int, state);
         QFETCH(bool, focused);
+        QFETCH(bool, custom);
         QFETCH(GlowColor, middle);
-        for (bool custom : {false, true}) { // colour properties play no part
-            const Painted p = Paint(With(Facts(10, state, custom), focused));
-            // Two probes, one near the top left and one measured back from kW and kH, must both
-            // show the picture's middle colour.
-            QCOMPARE(p.At(18, 11), middle);
-            QCOMPARE(p.At(kW - 17, kH - 9), middle);
-            QVERIFY(p.At(44, 0) != middle && p.At(0, 12) != middle);           // the frame
-            QCOMPARE(p.repaint.surfaceBackColor, state == 4 ? kFace : kPrior); // no fill of its own
-        }
+        const Painted p = Paint(With(Facts(10, state, custom), focused));
+        // Two probes, one near the top left and one measured back from kW and kH, must both show
+        // the picture's middle colour.
+        QCOMPARE(p.At(18, 11), middle);
+        QCOMPARE(p.At(kW - 17, kH - 9), middle);
+        // The frame, at the top and on the left, must not show it.
+        QVERIFY(p.At(44, 0) != middle);
+        QVERIFY(p.At(0, 12) != middle);
+        QCOMPARE(p.repaint.surfaceBackColor, state == 4 ? kFace : kPrior); // no fill of its own
     }
 
     // For states 1 to 3 and three sizes, every pixel is compared. A pixel counts as drawn when it
